The processed-names tests back up the same source entries in every run, so a file or folder refused because another entry holds its stored name stays refused throughout. Nothing checks what happens once the user clears the clash. Please cover that for local and FTP backups, with and without synchronisation: when the entry that kept the name is gone, the next run must store the refused one there and no longer report it. The FTP restore with case siblings needs the same: once the siblings are removed, everything must come back without an error.

The loop over runs writes every entry of `kSource`, gives each file a later modification time, starts the backup and compares the result with `Expect`. Contents and times change from run to run, but the set of names does not. An entry that loses its stored name in run 1 therefore loses it in runs 2 and 3 as well, for the same reason.

That leaves the most practical question about a refusal unanswered. The log tells the user that an entry cannot be stored under its name. The user then removes or merges the other entry and expects the next backup to be complete. If the program kept refusing the entry, or left the old content of the departed file standing, these tests would still pass, because they never reach that state.

The restore test has the same limit. It proves that neither of two local siblings is written when the server's name stands for both, and that both are named in the error. It ends there, while the state the user wants is the one after the siblings are gone, when each server name leads to a single local entry again.

`Expect` is the natural place to get the new expectation from, because it already works out which names are kept and which are refused. What stands in the way is that both of its loops read `kSource` directly. I pass the source as a parameter instead. The rule in its comment stays as it is: the name stored as it is keeps the stored name, else the lowest does. The three existing runs pass `kSource` and so get the expectation they get today.

The settled source has to depend on the processing, since the entry that keeps the name differs. Take `Report.txt` and `report.txt`. In lower case both give `report.txt`, so `report.txt` keeps it and `Report.txt` is refused. In upper case both give `REPORT.TXT`, neither is stored as it is, and the lowest, `Report.txt`, keeps it. A hand-written second list would need a variant per processing, so `Settled` derives it from the refusals that `Expect` reports.

Folders need more care than files. If I only deleted the folder that kept the name, a file that exists only there would leave a copy in the backup with no source. Without synchronisation that copy should stay, and with synchronisation it should go, so the two modes would need different expectations. That is a question about orphans, and it would blur the one I am asking here.

So `Settled` moves the files of the departing folder into the refused one, which is also what a user merging two folders does. With `data/x.txt`, `data/y.txt` and `Data/x.txt` in lower case, `Data` is the refused folder and the result is `Data/x.txt` and `Data/y.txt`. Collecting the paths in a `std::set` makes the two `x.txt` entries one. Every stored path of the earlier runs still has a source, so one expected tree serves both modes.

With lower case, the values run like this for the file pair. After run 3 the backup holds `report.txt` with the content `report.txt run 3`, the exit code is 4 and `Report.txt` is named in the log. The present loop stops at that point. In the fourth run only `Report.txt` is in the source, so the backup must hold `report.txt` with the content `Report.txt run 4`. The content carries the source name, so a stale copy and a copy from the right file cannot be confused.

The exit code becomes a sharper check too, because it has to drop to 0 as soon as nothing is refused. One kind of refusal cannot be settled this way: a name for which `Stored` gives an empty text, meaning the destination cannot hold it at all. Such a name stays in the source and keeps the code at 4. Before the fourth run I check that any refusal still expected is of that kind, so a mistake in `Settled` cannot quietly turn the run into a repeat of the clash.

The body of the present loop moves into `RunAndCheck`, since the fourth run needs the same steps and the same checks. Copying the block would invite the two to drift apart. All present checks stay: the exit code, the full tree, the named refusals, no `-dup` and no `was deleted`. I add one: the text `cannot be stored under its name` appears exactly when an entry is expected to be refused. Today that text is only looked for when there is a refusal, so a needless one would be caught only through the exit code or the tree.

Before the fourth run the source folder has to be emptied, because writing the settled entries alone would leave the departed files on disk. `FtpNamesWrite` creates parent folders, so removing the whole of `src_` is safe. The time stamps continue the series at `1700000000 + 4 * 3600`, which makes each file newer than its copy from run 3 and leaves the program no reason to skip it as unchanged.

I considered separate tests for the settled state. They would need the same set-up per processing, and they would have to run a backup with the clash first anyway, because the point is that a refusal came before. Putting the fourth run after the three existing ones reuses both the task and the backup it has built. I keep the test names, as they may be used to select tests, and describe the extra run in the comment on `ThreeRuns`.

For the restore I continue the existing test rather than start another server. After the refused restore, `Data/x.txt` and `Report.txt` hold `changed` and `plain.txt` holds `backed up`. I remove `data` and `report.txt` and run the same restore task again. All three files must then hold `backed up`, under their original local names, with exit code 0 and no line about several local entries. The client's interface says that each changed server name leads back to the local entry that gives it, so this is the documented behaviour.

Together these cases pin down that a refusal depends on what the source or the restore folder holds now, not on what an earlier run found. A failure in the fourth run shows up as a wrong content, a wrong exit code or a needless refusal, each under a trace with the run number and the log. No program code is involved, and the only assumption I make about it is that one remaining name is handled like any other single name.

@@ -3,7 +3,9 @@
 // "data", "a:b.txt" and "a_b.txt". Over three changed runs, into a local folder and onto an FTP
 // server (pyftpdlib on 127.0.0.1), with and without synchronisation, every source entry's
 // current content stands in the backup under its stored name, or the run ends with errors and
-// names the entry; nothing else is written ("-dup" copies, one file over another).
+// names the entry; nothing else is written ("-dup" copies, one file over another). Once the
+// entry that kept a stored name is gone, the next run stores the refused one there and no
+// longer names it.
 
 #include "tests/app/FtpNamesSupport.h"
 
@@ -56,12 +58,12 @@
   std::vector<std::string> refused;  // entries (files or folders) the log must name
 };
 
-// What the backup holds after a run: in each folder, of the names that meet, the one stored as
-// it is keeps the stored name, else the lowest; the others are refused by name.
-TExpectation Expect(const TProcessing &p, bool ftp, int run) {
+// What the backup holds after a run over source: in each folder, of the names that meet, the one
+// stored as it is keeps the stored name, else the lowest; the others are refused by name.
+TExpectation Expect(const std::vector<std::string> &source, const TProcessing &p, bool ftp, int run) {
   TExpectation e;
   std::map<std::string, std::vector<std::string>> byFolder;  // folder ("" for the top) -> names
-  for (const std::string &rel : kSource) {
+  for (const std::string &rel : source) {
     const size_t slash = rel.find('/');
     if (slash == std::string::npos) {
       byFolder[""].push_back(rel);
@@ -92,7 +94,7 @@
     return out;
   };
   const std::set<std::string> lostFolders = losers(byFolder["/"], true);
-  for (const std::string &rel : kSource) {
+  for (const std::string &rel : source) {
     const size_t slash = rel.find('/');
     const std::string folder = slash == std::string::npos ? "" : rel.substr(0, slash);
     const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -109,6 +111,27 @@
     e.tree[stored.toStdString()] = rel + " run " + std::to_string(run);
   }
   return e;
+}
+
+// The source once the user has settled every meeting in favour of the refused name: in lower
+// case "report.txt" is gone and "Report.txt" stays, and the files of "data" have moved into
+// "Data". So every stored path of the runs before still has a source, and nothing is orphaned.
+std::vector<std::string> Settled(const TProcessing &p, bool ftp) {
+  const std::vector<std::string> refused = Expect(kSource, p, ftp, 0).refused;
+  // The refused entry that meets name, which may be name itself; name when it meets none.
+  const auto heir = [&](const std::string &name, bool folder) {
+    const QString s = Stored(QString::fromStdString(name), folder, p, ftp);
+    for (const std::string &r : refused)
+      if (Stored(QString::fromStdString(r), folder, p, ftp) == s) return r;
+    return name;
+  };
+  std::set<std::string> left;
+  for (const std::string &rel : kSource) {
+    const size_t slash = rel.find('/');
+    left.insert(slash == std::string::npos ? heir(rel, false)
+                                           : heir(rel.substr(0, slash), true) + rel.substr(slash));
+  }
+  return {left.begin(), left.end()};
 }
 
 class ProcessedNames : public FtpNames {
@@ -130,7 +153,32 @@
     return code;
   }
 
-  // Three runs, each after every source file changed, for each name processing.
+  // One backup of the entries of source, each written anew for the run, and what it leaves: the
+  // files, the exit code, and a refusal in the log for the entries not stored.
+  void RunAndCheck(const QString &task, const QString &copies, const std::vector<std::string> &source,
+                   const TProcessing &p, bool ftp, int run) {
+    for (const std::string &rel : source) {
+      FtpNamesWrite(src_, rel, rel + " run " + std::to_string(run));
+      SetMtime(src_ + "/" + QString::fromStdString(rel), 1700000000 + run * 3600);
+    }
+    QByteArray out;
+    const int code = RunTask(task, {"-force", "-prompt:quiet"}, out);
+    const TExpectation e = Expect(source, p, ftp, run);
+    SCOPED_TRACE(testing::Message() << "run " << run << "\n" << out.constData());
+    EXPECT_EQ(code, e.refused.empty() ? 0 : 4);
+    EXPECT_EQ(FtpNamesShow(FtpNamesRead(copies)), FtpNamesShow(e.tree));
+    EXPECT_EQ(out.contains("cannot be stored under its name"), !e.refused.empty());
+    for (const std::string &refused : e.refused)
+      EXPECT_TRUE(out.contains("cannot be stored under its name") &&
+                  (out.contains(QByteArray::fromStdString("\"" + refused + "\"")) ||
+                   out.contains(QByteArray::fromStdString("/" + refused + "\""))))
+          << refused;
+    EXPECT_FALSE(out.contains("-dup"));
+    EXPECT_FALSE(out.contains("was deleted"));
+  }
+
+  // Three runs, each after every source file changed, for each name processing; then a fourth
+  // once the entries that kept the stored names have given way to the refused ones.
   void ThreeRuns(bool ftp, bool sync) {
     std::unique_ptr<TFtpNamesServer> server;
     if (ftp) {
@@ -160,25 +208,15 @@
         task = Task("meet", src_, dest, 1, global);
         copies = CopyPath(dest, src_);
       }
-      for (int run = 1; run <= 3; ++run) {
-        for (const std::string &rel : kSource) {
-          FtpNamesWrite(src_, rel, rel + " run " + std::to_string(run));
-          SetMtime(src_ + "/" + QString::fromStdString(rel), 1700000000 + run * 3600);
-        }
-        QByteArray out;
-        const int code = RunTask(task, {"-force", "-prompt:quiet"}, out);
-        const TExpectation e = Expect(p, ftp, run);
-        SCOPED_TRACE(testing::Message() << "run " << run << "\n" << out.constData());
-        EXPECT_EQ(code, e.refused.empty() ? 0 : 4);
-        EXPECT_EQ(FtpNamesShow(FtpNamesRead(copies)), FtpNamesShow(e.tree));
-        for (const std::string &refused : e.refused)
-          EXPECT_TRUE(out.contains("cannot be stored under its name") &&
-                      (out.contains(QByteArray::fromStdString("\"" + refused + "\"")) ||
-                       out.contains(QByteArray::fromStdString("/" + refused + "\""))))
-              << refused;
-        EXPECT_FALSE(out.contains("-dup"));
-        EXPECT_FALSE(out.contains("was deleted"));
-      }
+      for (int run = 1; run <= 3; ++run) RunAndCheck(task, copies, kSource, p, ftp, run);
+
+      // Only a name that the destination cannot hold at all is still refused.
+      const std::vector<std::string> settled = Settled(p, ftp);
+      const TExpectation after = Expect(settled, p, ftp, 4);
+      for (const std::string &refused : after.refused)
+        EXPECT_TRUE(Stored(QString::fromStdString(refused), false, p, ftp).isEmpty()) << refused;
+      fs::remove_all(FtpNamesPath(src_));
+      RunAndCheck(task, copies, settled, p, ftp, 4);
     }
   }
 };
@@ -222,7 +260,8 @@
 // A restore into the source folders of a backup whose names the server holds in lower case:
 // where the server's name stands for two local entries ("Data" backed up, "data" beside it; the
 // same for files) both are named in an error and neither is written, whatever order the folder
-// lists them in; the rest comes back.
+// lists them in; the rest comes back. Once the siblings are gone, the same restore brings
+// everything back into the entries that were backed up.
 TEST_F(ProcessedNames, FtpRestoreWithACaseSiblingWritesNeitherAndNamesBoth) {
   TFtpNamesServer server(root_, server_, true);
   ASSERT_NE(server.Port, 0);
@@ -261,6 +300,15 @@
   EXPECT_TRUE(out.contains("stands for several local entries: \"" + s + "/report.txt\" and \"" + s +
                            "/Report.txt\""))
       << out.constData();
+
+  // Without the siblings each of the server's names stands for one local entry again.
+  fs::remove_all(FtpNamesPath(src_ + "/data"));
+  fs::remove(FtpNamesPath(src_ + "/report.txt"));
+  EXPECT_EQ(RunTask(rsj, {"-restore", "-quiet"}, out, t.LogName), 0) << out.constData();
+  const TFtpNamesTree restored = {{"Data/x.txt", "backed up"}, {"Report.txt", "backed up"},
+                                  {"plain.txt", "backed up"}};
+  EXPECT_EQ(FtpNamesShow(FtpNamesRead(src_)), FtpNamesShow(restored)) << out.constData();
+  EXPECT_FALSE(out.contains("stands for several local entries")) << out.constData();
 }
 
 // A regular expression selects names that are not UTF-8 as the mask form does: such a name is
